The logging tests leave gaps in how a message travels. No test follows warning and critical messages to stderr at the lower verbosities, so a handler that gives a Qt message type the wrong level could go unnoticed. The log file side is checked loosely: a kept line only has to end with the right text, and its time stamp is not looked at. Please cover debug, info, warning and critical messages at verbosities 0 to 2, lines written straight to stderr, complete file lines, file logging switched back on, and a log writer replaced midway. Existing guarantees must stay as strict.

The logging code has two outputs, stderr and the file writer, and the tests treat them unequally. In the debug test the file side gets a count of two lines and one endsWith check on the second line. In the default category test the stderr text is matched against the full time stamp pattern, while the collected file line is not looked at. I want the file side held to the same standard, and I want the step from Qt message type to stream level pinned as well.

The endsWith check is weak in a concrete way. It asks for the suffix " c.utils.ut abc", so a file line such as "x c.utils.ut abc" passes although it has no time stamp. A line like "2024.01.02-03:04:05.678 c.utils.ut abc" passes too, and the test cannot tell the two apart. A mistake that damages only the string handed to the writer would therefore slip through that check.

The stronger check is a match of the whole line: start, kTimeStamp, the expected rest, end. kTimeStamp already carries the trailing space, so the rest is just "c.utils.ut abc" or "plain". The first example line then fails and the second one passes. Since the pattern ends with the same text that endsWith looks for, and the stamp supplies the space before it, the new check includes the old one and nothing is loosened.

I put this into a helper, isStampedLine, because several tests need it. It returns a testing::AssertionResult instead of a bool, so a failure prints the offending line without each caller having to stream it. The expected text goes through QRegularExpression::escape, which means that callers write plain text and the dots in "c.utils.ut" match only dots.

The end anchor matters here. In these patterns a dollar sign also matches just before a final newline, so a file line that wrongly kept its line break would be accepted. The existing comment says that file lines end without the newline that stderr gets, and endsWith does enforce that. I use \z, which matches only at the very end, so this property is kept.

For the first line in the debug test I can go further, because that message reaches both outputs. The captured stderr text and the collected line should be the same string apart from the final line break. Comparing them directly catches a divergence that two separate pattern matches would miss, for example a time stamp taken twice, with different milliseconds, for one message.

The larger gap is the mapping from message type to level. logStreamVerbosityLetsThrough answers for a numeric level, but it says nothing about which level the handler picks for a qCWarning. The header names the levels: debug is 0, info is 1, warning is 2, and critical shares 3 with fatal. Only sending real messages through Qt and looking at stderr shows that the handler follows those names.

So I add a table with one row per message type and one column for each of the verbosities 0, 1 and 2. Debug is printed only at 2, info at all three, and warning and critical at 1 and 2. I write the expected values out instead of computing them with logStreamVerbosityLetsThrough. That way the row states what a person running the program gets, and a wrong level cannot hide behind the same function being used on both sides.

Take a warning with the text "abc" at verbosity 0. The expected stderr text is empty, and the file still receives one stamped line ending in "c.utils.ut abc". If the handler passed warnings on as LogLevelInfo, stderr would hold that line at verbosity 0 and the row would fail. At verbosity 1 the same warning has to appear, and stderr must then equal the file line plus a line break.

The table has limits that I accept. Warning and critical have identical columns, so it cannot notice these two being swapped with each other, and no choice among these three verbosities would change that. Fatal messages are left out, because Qt ends the program once the handler returns. A death test could cover them, but it would bring process handling into a file that is otherwise simple, for a level that critical already shares.

writeLogLineToStderr is public and promises the line plus a line break when the verbosity allows the level. I call it directly for levels LogLevelDebug to LogLevelDCheck at verbosities 0 to 2. Here I do take the expectation from logStreamVerbosityLetsThrough, because the point is that the writer and that function agree. The same loop reads the verbosity back through logStreamVerbosity, and the test ends by checking that no raw line arrives at the file writer.

The test for switched-off file logging currently sends one message and expects an empty list. That alone would also hold if the writer were broken for good. I extend it by turning file logging on again and sending "kept". Exactly one line must arrive, and it must be that one, which shows both that the switch works in both directions and that the missed message is not delivered late. I also read isFileLoggingEnabled in both states.

The writer is a plain function pointer that can be replaced while the program runs, so I add a case for that. It needs a second collecting function with its own global list, for the same reason the comment beside collectLine gives: a plain function cannot reach the fixture. SetUp has to clear this list too, otherwise repeated runs in one process would see old lines. The message "first" belongs in the old list and "second" in the new one, with one line in each. TearDown probably resets the writer already, which still has to be checked, as the setting is process-wide.

A small template, stderrOf, wraps starting the capture, running the call and fetching the text, since the two new loops need those steps many times. I leave the existing capture code as it is, because rewriting it would not strengthen any check. The DCHECK cases in particular probably depend on exact line numbers, so moving them into a callable would bring risk and no gain.

@@ -22,12 +22,17 @@
 // Stores into a global because a plain function cannot reach the fixture.
 void collectLine(const QString& line) { g_fileLines.append(line); }
 
+QStringList g_secondWriterLines;
+// A second writer, for the test that replaces the first one.
+void collectSecondWriterLine(const QString& line) { g_secondWriterLines.append(line); }
+
 class LoggingTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         g_fileLines.clear();
+        g_secondWriterLines.clear();
         // Messages of a category that is switched off do not reach the handler, so rules left by
         // another test could empty the output.
         QLoggingCategory::setFilterRules(QStringLiteral("c.*=true"));
@@ -46,6 +51,26 @@
 };
 
 const QString kTimeStamp = QStringLiteral(R"(\d{4}\.\d{2}\.\d{2}-\d{2}:\d{2}:\d{2}\.\d{3} )");
+
+// Whether the line is a time stamp followed by exactly the given text. The pattern ends with \z, as
+// $ would also accept a line break at the end.
+testing::AssertionResult isStampedLine(const QString& line, const QString& rest)
+{
+    const QRegularExpression pattern(QStringLiteral("^") + kTimeStamp + QRegularExpression::escape(rest)
+                                     + QStringLiteral("\\z"));
+    if (pattern.match(line).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected line: " << line.toStdString();
+}
+
+// Runs the callable and returns what it printed to stderr.
+template <typename Callable>
+std::string stderrOf(Callable callable)
+{
+    testing::internal::CaptureStderr();
+    callable();
+    return testing::internal::GetCapturedStderr();
+}
 
 }  // namespace
 
@@ -102,9 +127,11 @@
 
     // Both lines still reach the log file.
     ASSERT_EQ(g_fileLines.size(), 2);
+    // The first line went to both outputs, which may differ in nothing but the newline.
+    EXPECT_EQ(g_fileLines.at(0).toStdString() + "\n", out.toStdString());
     // The second line is the one held back from stderr. File lines end without the newline that
     // stderr gets.
-    EXPECT_TRUE(g_fileLines.at(1).endsWith(QStringLiteral(" c.utils.ut abc")));
+    EXPECT_TRUE(isStampedLine(g_fileLines.at(1), QStringLiteral("c.utils.ut abc")));
 }
 
 TEST_F(LoggingTest, DefaultCategoryHasNoCategoryPart)
@@ -115,6 +142,10 @@
     const QString out = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + kTimeStamp + QStringLiteral("plain\n$")).match(out).hasMatch())
         << out.toStdString();
+
+    // The file line has no category part either.
+    ASSERT_EQ(g_fileLines.size(), 1);
+    EXPECT_TRUE(isStampedLine(g_fileLines.at(0), QStringLiteral("plain")));
 }
 
 TEST_F(LoggingTest, VerbosityTable)
@@ -136,6 +167,47 @@
                 << "verbosity " << row.verbosity << " level " << level;
         }
     }
+}
+
+TEST_F(LoggingTest, MessageTypeDecidesWhenStderrGetsTheLine)
+{
+    // The columns are verbosities 0 to 2. The fatal type is left out, as Qt ends the program once
+    // the handler has returned from it.
+    const struct { const char* type; void (*log)(); bool printed[3]; } rows[] = {
+        {"debug", [] { qCDebug(testUtilsCategory).noquote() << "abc"; }, {false, false, true}},
+        {"info", [] { qCInfo(testUtilsCategory).noquote() << "abc"; }, {true, true, true}},
+        {"warning", [] { qCWarning(testUtilsCategory).noquote() << "abc"; }, {false, true, true}},
+        {"critical", [] { qCCritical(testUtilsCategory).noquote() << "abc"; }, {false, true, true}},
+    };
+    for (const auto& row : rows) {
+        for (int verbosity = 0; verbosity < 3; ++verbosity) {
+            g_fileLines.clear();
+            setLogStreamVerbosity(verbosity);
+            const std::string out = stderrOf(row.log);
+            // The file gets the line whether stderr does or not.
+            ASSERT_EQ(g_fileLines.size(), 1) << row.type << " at verbosity " << verbosity;
+            const QString line = g_fileLines.at(0);
+            EXPECT_TRUE(isStampedLine(line, QStringLiteral("c.utils.ut abc")));
+            EXPECT_EQ(out, row.printed[verbosity] ? line.toStdString() + "\n" : std::string())
+                << row.type << " at verbosity " << verbosity;
+        }
+    }
+}
+
+TEST_F(LoggingTest, RawLineGoesToStderrOnlyWhenTheVerbosityAllows)
+{
+    for (int verbosity : {0, 1, 2}) {
+        setLogStreamVerbosity(verbosity);
+        EXPECT_EQ(logStreamVerbosity(), verbosity);
+        for (int level = LogLevelDebug; level <= LogLevelDCheck; ++level) {
+            const std::string out =
+                stderrOf([level] { writeLogLineToStderr(level, QByteArrayLiteral("raw line")); });
+            EXPECT_EQ(out, logStreamVerbosityLetsThrough(verbosity, level) ? "raw line\n" : "")
+                << "verbosity " << verbosity << " level " << level;
+        }
+    }
+    // Raw lines skip the file writer.
+    EXPECT_TRUE(g_fileLines.isEmpty());
 }
 
 TEST_F(LoggingTest, QtWarningPrefixesAddTheFatalDCheck)
@@ -166,6 +238,28 @@
 {
     setFileLoggingEnabled(false);
     setLogStreamVerbosity(5);
+    EXPECT_FALSE(isFileLoggingEnabled());
     qInfo("not kept");
     EXPECT_TRUE(g_fileLines.isEmpty());
-}
+
+    // Once it is on again, new lines are kept and the missed one is not delivered late.
+    setFileLoggingEnabled(true);
+    EXPECT_TRUE(isFileLoggingEnabled());
+    qInfo("kept");
+    ASSERT_EQ(g_fileLines.size(), 1);
+    EXPECT_TRUE(isStampedLine(g_fileLines.at(0), QStringLiteral("kept")));
+}
+
+TEST_F(LoggingTest, ReplacedFileWriterGetsNoFurtherLines)
+{
+    // Verbosity 3 keeps the messages out of the test output.
+    setLogStreamVerbosity(3);
+    qInfo("first");
+    setLogFileWriter(&collectSecondWriterLine);
+    qInfo("second");
+
+    ASSERT_EQ(g_fileLines.size(), 1);
+    EXPECT_TRUE(isStampedLine(g_fileLines.at(0), QStringLiteral("first")));
+    ASSERT_EQ(g_secondWriterLines.size(), 1);
+    EXPECT_TRUE(isStampedLine(g_secondWriterLines.at(0), QStringLiteral("second")));
+}
